Large counts are converted to ticks incorrectly. `DateTime::FromUnixSeconds` overflows for timestamps far outside the supported years, so a far-future value can come back as year 1. The `TimeSpan::From...` functions lose ticks on large whole counts, which can shift a date by a millisecond. Out-of-range timestamps should saturate at the nearer end of the calendar, and whole counts within a span's limits should convert exactly.

`FromUnixSeconds` multiplies `seconds` by `TicksPerSecond` before `AddTicks` sees the result. `AddTicks` saturates, but it can only judge the product it receives. Once `seconds` exceeds roughly 922 billion in either direction, the multiplication overflows `int64_t`, which is undefined behaviour. `FromUnits` has a different weakness with large counts: it forms the tick count as a `double`, and above 2^53 a `double` can no longer hold every integer.

Two inputs show the effect. `FromUnixSeconds(1700000000000)`, which is what a caller gets by passing milliseconds by mistake, needs 1.7e19 ticks. Where signed arithmetic wraps, the product becomes about -1.45e18, and adding that to the epoch saturates at tick 0, so a far-future timestamp reads as year 1. That is a bad value to produce by accident, because `IsDailyStreakSaved` treats year 1 as meaning that no date is saved. For the second input, `FromMilliseconds(63839664000001)` should give 638396640000010000 ticks. Doubles of that size are 128 apart, so the present result is 638396640000009984, and a date built by adding it to `MinValue()` reports millisecond 0 instead of 1.

For the timestamp I compare `seconds` with the range the calendar can hold before multiplying. The limits follow from `UnixEpochTicks` and `MaxTicks`: -62135596800 and 253402300799. Anything below the first gives tick 0, anything above the second gives `MaxTicks`, and the requested kind is kept in both cases. Inside the range neither the product nor the sum can overflow, so the two chained `AddTicks` calls become a plain addition. Merely guarding the multiplication against overflow would also work, but the calendar limits state the actual rule and leave a single check on each side.

For spans I keep the floating-point product for the range checks only, so NaN still becomes `MaxValue()` and the 9.2e18 thresholds stay as they are. After those checks I split `value` with `std::trunc`, multiply the whole part in `int64_t`, and round only the fraction in floating point. The smallest unit is a millisecond of 10,000 ticks, so a whole count that passes the checks is at most about 9.2e14, which a `double` holds exactly. The whole product also stays below the `int64_t` limit. Using `long double` instead would not help on platforms where it is no wider than `double`. The fraction has the same sign as `value`, so negative spans still round away from zero at a half.

Tests should pin both timestamp limits and the first second beyond each: -62135596800 gives tick 0, and 253402300799 gives the last whole second of 9999. They should also cover the extreme `int64_t` values, and the millisecond example with both signs. Very large spans with a fractional part may move by a few ticks, since their whole part is now exact. An ordinary value such as 1.5 seconds still gives 15,000,000 ticks, because 10,000,000 and 5,000,000 are both exact.

@@ -42,12 +42,19 @@
 }  // namespace
 
 TimeSpan TimeSpan::FromUnits(double value, int64_t unit) {
-    const double ticks = std::round(value * static_cast<double>(unit));
+    const double scale = static_cast<double>(unit);
+    // Only decides whether the span fits: above 2^53 a double no longer holds every tick count.
+    const double estimate = std::round(value * scale);
     // The negated comparison also catches NaN, which becomes MaxValue instead of reaching the
     // undefined cast to an integer.
-    if (!(ticks < 9.2e18)) return MaxValue();
-    if (!(ticks > -9.2e18)) return MinValue();
-    return TimeSpan(static_cast<int64_t>(ticks));
+    if (!(estimate < 9.2e18)) return MaxValue();
+    if (!(estimate > -9.2e18)) return MinValue();
+    // The whole units are multiplied as integers, which is exact, and only the fraction is rounded.
+    // 63839664000001 ms would otherwise come out 16 ticks short and read back one millisecond less.
+    const double whole = std::trunc(value);
+    const int64_t wholeTicks = static_cast<int64_t>(whole) * unit;
+    const int64_t fractionTicks = static_cast<int64_t>(std::round((value - whole) * scale));
+    return TimeSpan(wholeTicks + fractionTicks);
 }
 
 bool DateTime::IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -77,7 +84,13 @@
 }
 
 DateTime DateTime::FromUnixSeconds(int64_t seconds, DateTimeKind kind) {
-    return DateTime(0, kind).AddTicks(UnixEpochTicks).AddTicks(seconds * TimeSpan::TicksPerSecond);
+    // The first and last whole seconds of the calendar, counted from 1970. Checking against them
+    // before the multiplication keeps a huge count from overflowing and landing at the wrong end.
+    constexpr int64_t minSeconds = -UnixEpochTicks / TimeSpan::TicksPerSecond;
+    constexpr int64_t maxSeconds = (MaxTicks - UnixEpochTicks) / TimeSpan::TicksPerSecond;
+    if (seconds < minSeconds) return DateTime(0, kind);
+    if (seconds > maxSeconds) return DateTime(MaxTicks, kind);
+    return DateTime(UnixEpochTicks + seconds * TimeSpan::TicksPerSecond, kind);
 }
 
 void DateTime::Civil(int& year, int& month, int& day) const {
